When an installed version is known only from its tag file, the manager dates it with the moment of the read. The time therefore moves with every call, and a switch of the other target stores such a time permanently in "versions.json". Date these records by when the tag file was last written, so that repeated reads of an unchanged tag agree and the stored time means something.

`installed()` fills an empty slot by reading the revision from the tag file and passing it to `InstalledVersion::from_tag`. That function receives only the revision, so it sets `applied_at` from `omek_base::now_utc()`. The result is a time that says when somebody asked, not when the version was put in place. It also leaves the process: `switch_version` calls `installed()` to keep the other target's slot, so the invented time ends up in "versions.json" and from then on looks like a real installation time.

Suppose the application tag holds "v1.4.0", was last written at 2024-03-05 07:08:09 UTC, and there is no JSON record for that slot. Calls at 10:00:00 and 10:00:05 on a later day currently give two records that differ in `applied_at` by five seconds and so do not compare equal. With the file's modification time both calls give 07:08:09 on 2024-03-05, and a system switch in between carries the same instant into the JSON file.

I leave `from_tag` as it is. It is public, its declaration promises a record applied now, and callers use it with a bare revision where no file exists. Giving it a path would change that contract, so the date belongs in a local helper, `read_tag_record`, which both slots share. The helper calls `read_version_tag`, builds the record through `from_tag` and then overrides `applied_at`. This also folds the two identical nested blocks in `installed()` into one line each. Adding a timestamp to the tag file's text is no option, because the tag is meant for outside tools that expect only a revision.

The modification time can fail to be read, for instance when the file disappears between reading its text and asking for its time. I use the `std::error_code` overload of `last_write_time`, so nothing throws, and in that case the record keeps the time from `from_tag`. The version matters more than its date, so dropping the record would be worse. The filesystem clock has its own epoch, so the value has to go through `std::chrono::file_clock::to_sys` before it is cast to the resolution of `UtcTime`. The modification time is the last write of the tag, which may be later than the original switch if the tag is rewritten, but it is still the best evidence the file offers. Two comments describe the old dating, one at `from_tag` and one in `switch_version`, and both need to follow.

A test should write a tag, set its modification time to a fixed whole second with `last_write_time`, and check that two calls of `installed()` compare equal and carry that instant. A second case should switch the other target and check that the slot taken from the tag keeps the same time when it is read back from the JSON file. A slot that already has a JSON record must keep its own `applied_at`, whatever the date of its tag file.

@@ -113,10 +113,27 @@
     (void)omek_base::write_file_atomically(path, text);
 }
 
+// The record for the tag file at `path`, dated by the last write of that file, so that repeated
+// reads of an unchanged tag give equal records. None when the file holds no revision.
+std::optional<InstalledVersion> read_tag_record(const fs::path& path) {
+    const auto revision = read_version_tag(path);
+    if (!revision) return std::nullopt;
+    InstalledVersion record = InstalledVersion::from_tag(*revision);
+    std::error_code failure;
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    // Without a file time the record keeps the time of the call: a version with a vague date is
+    // better than none.
+    if (!failure) {
+        record.applied_at = std::chrono::time_point_cast<omek_base::UtcTime::duration>(
+            std::chrono::file_clock::to_sys(written));
+    }
+    return record;
+}
+
 }  // namespace
 
-// A tag holds nothing but the revision, so the time is that of the call: two reads of the same tag
-// can give records that do not compare equal.
+// A revision alone carries no date, so the time is that of the call. For a tag file,
+// read_tag_record puts the time of the file in its place.
 InstalledVersion InstalledVersion::from_tag(std::string_view revision) {
     return InstalledVersion{
         .branch = "releases",
@@ -255,7 +272,7 @@
         .applied_at = omek_base::now_utc(),
     };
     // Read again so that the other target's slot survives the rewrite. If that slot came from a
-    // tag file, its record now enters "versions.json" with the time of this read.
+    // tag file, its record now enters "versions.json" with the time that file was last written.
     InstalledVersions versions = installed();
     (target == VersionTarget::App ? versions.app : versions.system) = record;
 
@@ -293,18 +310,10 @@
         // then depend on their tag files.
         if (auto parsed = versions::parse(*text)) versions = std::move(*parsed);
     }
-    if (!versions.app) {
-        if (auto revision = read_version_tag(app_version_path())) {
-            versions.app = InstalledVersion::from_tag(*revision);
-        }
-    }
     // Each slot falls back on its own: with an app record and a null system in the JSON file, the
     // app keeps its record and only the system is taken from its tag.
-    if (!versions.system) {
-        if (auto revision = read_version_tag(system_version_path())) {
-            versions.system = InstalledVersion::from_tag(*revision);
-        }
-    }
+    if (!versions.app) versions.app = read_tag_record(app_version_path());
+    if (!versions.system) versions.system = read_tag_record(system_version_path());
     return versions;
 }
 
